The fetch tests cover slow, oversized and interrupted answers, but not answers that end cleanly and are still wrong. Examples are an error status carrying a good bitmap, a web page sent as the texture, or half a bitmap ended by closing with no length given. We also need coverage for a first fetch with no earlier copy, for a fetch destroyed while under way, and for the fetch reporting its end exactly once. The fault table should also fail if the server was never asked, because today a fetch that never connects passes the rows that expect no replacement.

The fault table runs one fetch per round and then checks three things: the time taken, whether the destination was replaced, and the bytes at the destination. The rows near its end are the 400 MiB body ended by closing, the two bodies closed midway, and the one bitmap that arrives whole in chunks. These are transport faults: something about the connection itself tells the client that the answer is too long or incomplete.

The gap is the answer that ends properly and is still not a texture. `DefaultTextureFetch` promises to replace the file only after a complete transfer with HTTP status 200, of the stated length if one was stated, and only when the body is a whole bitmap. The visible cuts break a promise about length or chunks. None of them leaves the decision to the status code or to the content of the body.

The clearest example is a body without a length. `CutWithLength` announces 200000 bytes and sends 100000, so the HTTP layer can see the shortfall. If a server sends half the texture with `Connection: close` and then closes, closing is the legitimate end of that answer. The transfer looks complete, and only the bitmap's own header shows that bytes are missing. I want a `CutClosing` row for this, expecting `false`, and a `WholeClosing` row expecting `true`, so that a client that refuses every answer without a length cannot pass.

Status needs two cases. A 404 carrying a perfectly good bitmap must not become the texture, and most clients would flag it as an error anyway. A 206 is subtler, because it belongs to the success class and a client that only looks for network errors would let it through. Both send the whole texture with a correct length, so the status is the only thing wrong with them. A sign-in page under status 200 is the reverse: the status and length are fine and only the content is wrong.

Three more faults belong to the connection. The server may close without answering, it may close inside the headers, or it may send half of the body and then go quiet with the connection open. The last differs from the existing dripping cases, since a timer that is reset by incoming data and one that covers the whole fetch would treat the two differently. For this one the server simply sends the answer minus the last half of the bitmap and does not disconnect.

There is also a weakness in the checks themselves. Suppose the fetch never reaches the server, for instance because the connection is refused. In the row for a body closed midway, `took` is small, `replaced` is `false`, which equals `renewed`, and the file still holds `EarlierCopy`. All three checks pass although the fault was never exercised. Every row that expects `false` can pass vacuously in this way.

To close that, `FaultyServer` counts the requests it answers, and the loop checks `server.Answers() > round`. In the refused example the count is 0 in round 0, so `0 > 0` fails and the row reports it. I count at the top of `Answer`, so `Silent` is counted too: there the request was read and deliberately left without a reply.

I use a lower bound rather than demanding exactly `round + 1`. A client may reasonably try again when a connection closes before any reply, and the network library probably does so. An exact count would then fail the row where the server closes unanswered, for a reason that has nothing to do with the promise under test.

The next gap is the first start, when no texture exists yet. The loop compares the destination with the earlier copy, so it covers only the case where there is something to preserve. Without an earlier copy, a rejected answer must leave an empty folder: no partial bitmap and no temporary file. A good answer must leave exactly one file with the right bytes. I prefer a separate test with its own short table over running the whole fault table twice, because the rows that last until the bound would then cost their time again.

The background object also deserves direct use, because the blocking `FetchDefaultTexture` returns only one result and hides the signal. `finished` is documented as emitted once, whichever way the fetch ends. A timeout is the likely place for a second emission, since stopping a reply can itself report an end. An early success is another, if the deadline is still running. The test therefore waits for the first signal, lets the event loop run past the 1500 ms deadline, and checks that the count is still 1.

That test compares the signal's argument and `Replaced()` with the expected result as well. It also checks that neither `IsFinished()` nor `Replaced()` is true directly after construction. This is safe because the fetch runs on the event loop, which has not had a turn by then.

The remaining promise is that a fetch destroyed before its end leaves the destination as it was. The test waits until the server has been asked, then another 1500 ms, so that the dripped body has delivered a byte or the stalled one its half. It checks that the fetch is still running, destroys it, and lets the event loop turn before looking at the folder. I avoid the 400 MiB faults here, because such a fetch may end by itself before the test destroys it. I also make no claim about whether destruction emits `finished`, since the documentation does not settle that.

On the server side, the new answers that state a length share a small helper that builds a status line, a `Content-Length` and a body. It takes the length from the body, so the answers meant to have a correct length cannot drift from it. The existing answers stay as they are, because some of them state a false length on purpose. The switch has no default label, so each new enumerator gets its own case.

The quick new faults run 10 rounds, like the existing closing rows, because a close races with the data in some of them as well. The stalled body runs once, since it lasts until the bound. All expectations come from the documented behaviour of the fetch, so the program needs no change. The opening comment says that the earlier file must always stay, which the chunked success row already contradicts, so its wording has to allow for a complete new copy.

@@ -1,8 +1,10 @@
 // The default texture fetch against servers on 127.0.0.1 that misbehave in
 // the ways a network does: silence, a byte a second, a body of hundreds of
-// megabytes, a connection closed in the middle of the body. Each time the
-// fetch must end within its bound, the earlier Sm_Defence.bmp must stay byte
-// for byte, and no temporary file may be left beside it.
+// megabytes, a connection closed in the middle of the body; or that answer
+// in good order with something that is no texture: an error status, a web
+// page, half a bitmap. Each time the fetch must end within its bound, the
+// earlier Sm_Defence.bmp must stay byte for byte unless a complete new copy
+// came, and no temporary file may be left beside it.
 #include "Application.h"
 #include "ControlPanel.h"
 #include "DefaultTexture.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,6 +50,15 @@
         CutWithLength,   // half of the announced body, then closed
         CutChunked,      // a bitmap in chunks, closed inside the second
         WholeChunked,    // the same bitmap in chunks, all of them: a complete new copy
+        StallBody,       // half of the announced bitmap, then silence
+        CutClosing,      // half a bitmap without a length, ended by closing
+        CutHeaders,      // closed inside the headers
+        NoAnswer,        // reads the request, then closes
+        ErrorStatus,     // a whole bitmap under status 404
+        PartialStatus,   // a whole bitmap under status 206
+        SignInPage,      // a web page under status 200
+        WholeWithLength, // a complete new copy, its length announced
+        WholeClosing,    // a complete new copy without a length, ended by closing
     };
 
     explicit FaultyServer(Fault fault) : fault_(fault)
@@ -65,6 +77,8 @@
     }
 
     bool Listening() const { return listening_; }
+    // How many requests have come in so far, the ones left in silence included.
+    int Answers() const { return answers_; }
     QString Url() const { return QString("http://127.0.0.1:%1/Sm_Defence.bmp").arg(server_.serverPort()); }
 
 private:
@@ -79,8 +93,15 @@
         return body;
     }
 
+    // An answer whose stated length is the true one.
+    static QByteArray WithLength(const QByteArray &status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     void Answer(QTcpSocket *socket)
     {
+        ++answers_;
         switch (fault_) {
         case Silent:
             break;
@@ -102,6 +123,38 @@
         case CutWithLength:
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + Body(100000));
             socket->disconnectFromHost();
+            break;
+        case StallBody: {
+            const QByteArray texture = NewTexture();
+            socket->write(WithLength("200 OK", texture).chopped(texture.size() / 2));
+            break;
+        }
+        case CutClosing:
+        case WholeClosing: {
+            const QByteArray texture = NewTexture();
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            socket->write(fault_ == CutClosing ? texture.left(texture.size() / 2) : texture);
+            socket->disconnectFromHost();
+            break;
+        }
+        case CutHeaders:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Le");
+            socket->disconnectFromHost();
+            break;
+        case NoAnswer:
+            socket->disconnectFromHost();
+            break;
+        case ErrorStatus:
+            socket->write(WithLength("404 Not Found", NewTexture()));
+            break;
+        case PartialStatus:
+            socket->write(WithLength("206 Partial Content", NewTexture()));
+            break;
+        case SignInPage:
+            socket->write(WithLength("200 OK", "<!DOCTYPE html><html><body>Please sign in</body></html>"));
+            break;
+        case WholeWithLength:
+            socket->write(WithLength("200 OK", NewTexture()));
             break;
         case CutChunked:
         case WholeChunked: {
@@ -160,6 +213,7 @@
     QTcpServer server_;
     Fault fault_;
     bool listening_ = false;
+    int answers_ = 0;
 };
 
 QByteArray ReadAll(const QString &path)
@@ -177,6 +231,12 @@
 private slots:
     void earlierCopyOrACompleteNewOne_data();
     void earlierCopyOrACompleteNewOne();
+    void nothingOrACompleteFirstCopy_data();
+    void nothingOrACompleteFirstCopy();
+    void reportsItsEndOnce_data();
+    void reportsItsEndOnce();
+    void destroyedUnderWay_data();
+    void destroyedUnderWay();
     void startUpDoesNotWaitForTheFetch();
 };
 
@@ -193,6 +253,15 @@
     QTest::newRow("closed mid-body") << int(FaultyServer::CutWithLength) << false << 10;
     QTest::newRow("closed mid-chunk") << int(FaultyServer::CutChunked) << false << 10;
     QTest::newRow("whole in chunks") << int(FaultyServer::WholeChunked) << true << 10;
+    QTest::newRow("stalls mid-body") << int(FaultyServer::StallBody) << false << 1;
+    QTest::newRow("half, no length") << int(FaultyServer::CutClosing) << false << 10;
+    QTest::newRow("closed mid-headers") << int(FaultyServer::CutHeaders) << false << 10;
+    QTest::newRow("closed unanswered") << int(FaultyServer::NoAnswer) << false << 10;
+    QTest::newRow("bitmap under 404") << int(FaultyServer::ErrorStatus) << false << 10;
+    QTest::newRow("bitmap under 206") << int(FaultyServer::PartialStatus) << false << 10;
+    QTest::newRow("sign-in page") << int(FaultyServer::SignInPage) << false << 10;
+    QTest::newRow("whole with length") << int(FaultyServer::WholeWithLength) << true << 10;
+    QTest::newRow("whole until closed") << int(FaultyServer::WholeClosing) << true << 10;
 }
 
 void TestFetchFaults::earlierCopyOrACompleteNewOne()
@@ -218,9 +287,108 @@
         const qint64 took = clock.elapsed();
 
         QVERIFY2(took < Bound + 1500, qPrintable(QString("took %1 ms").arg(took)));
+        QVERIFY(server.Answers() > round); // a fetch that never got here would prove nothing
         QCOMPARE(replaced, renewed);
         QCOMPARE(ReadAll(destination), renewed ? NewTexture() : EarlierCopy);
     }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{DefaultTextureFileName});
+}
+
+void TestFetchFaults::nothingOrACompleteFirstCopy_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("written"); // false: the folder must stay empty
+    QTest::newRow("drips the body") << int(FaultyServer::DripBody) << false;
+    QTest::newRow("closed mid-body") << int(FaultyServer::CutWithLength) << false;
+    QTest::newRow("closed mid-chunk") << int(FaultyServer::CutChunked) << false;
+    QTest::newRow("half, no length") << int(FaultyServer::CutClosing) << false;
+    QTest::newRow("bitmap under 404") << int(FaultyServer::ErrorStatus) << false;
+    QTest::newRow("sign-in page") << int(FaultyServer::SignInPage) << false;
+    QTest::newRow("whole with length") << int(FaultyServer::WholeWithLength) << true;
+}
+
+// The first fetch of all, with no earlier copy to keep.
+void TestFetchFaults::nothingOrACompleteFirstCopy()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, written);
+    FaultyServer server{FaultyServer::Fault(fault)};
+    QVERIFY(server.Listening());
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(DefaultTextureFileName);
+
+    QCOMPARE(FetchDefaultTexture(server.Url(), destination, 2500), written);
+    QVERIFY(server.Answers() > 0);
+    const QStringList expected = written ? QStringList{DefaultTextureFileName} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+    if (written)
+        QCOMPARE(ReadAll(destination), NewTexture());
+}
+
+void TestFetchFaults::reportsItsEndOnce_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("accepts, never answers") << int(FaultyServer::Silent) << false;
+    QTest::newRow("closed mid-body") << int(FaultyServer::CutWithLength) << false;
+    QTest::newRow("bitmap under 404") << int(FaultyServer::ErrorStatus) << false;
+    QTest::newRow("whole with length") << int(FaultyServer::WholeWithLength) << true;
+}
+
+// The background fetch says once that it has ended, and how; neither the
+// closing connection nor the deadline makes it say so again.
+void TestFetchFaults::reportsItsEndOnce()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, renewed);
+    FaultyServer server{FaultyServer::Fault(fault)};
+    QVERIFY(server.Listening());
+    QTemporaryDir folder;
+    constexpr int Bound = 1500;
+    DefaultTextureFetch fetch(server.Url(), folder.filePath(DefaultTextureFileName), Bound);
+    QSignalSpy ended(&fetch, &DefaultTextureFetch::finished);
+    QVERIFY(!fetch.IsFinished());
+    QVERIFY(!fetch.Replaced());
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, Bound + 1500);
+    QVERIFY(fetch.IsFinished());
+    QCOMPARE(fetch.Replaced(), renewed);
+    QCOMPARE(ended.at(0).at(0).toBool(), renewed);
+    QTest::qWait(Bound + 300); // past the deadline of a fetch that ended early
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(fetch.Replaced(), renewed);
+}
+
+void TestFetchFaults::destroyedUnderWay_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("before the answer") << int(FaultyServer::Silent);
+    QTest::newRow("while the body drips") << int(FaultyServer::DripBody);
+    QTest::newRow("after half the body") << int(FaultyServer::StallBody);
+}
+
+// A fetch destroyed before its end leaves the folder as it was.
+void TestFetchFaults::destroyedUnderWay()
+{
+    QFETCH(int, fault);
+    FaultyServer server{FaultyServer::Fault(fault)};
+    QVERIFY(server.Listening());
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(DefaultTextureFileName);
+    {
+        QFile earlier(destination);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(EarlierCopy), EarlierCopy.size());
+    }
+
+    auto fetch = std::make_unique<DefaultTextureFetch>(server.Url(), destination, DefaultTextureTimeoutMs);
+    QTRY_VERIFY(server.Answers() > 0);
+    QTest::qWait(1500); // long enough for the first dripped byte
+    QVERIFY(!fetch->IsFinished());
+    fetch.reset();
+    QTest::qWait(300);
+
+    QCOMPARE(ReadAll(destination), EarlierCopy);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{DefaultTextureFileName});
 }
 
